When the map is zoomed out, two neighbouring points of a link can land on the same pixel. If they bound the middle segment, that segment has no length, so arrows, pump bodies and labels placed on it ignore how the link runs. In that case, place them on the closest part of the link that still spans different pixels. Links whose middle segment has a length must keep their present placement.

`MiddleSegment` picks the segment purely by counting: `first` is `vertices / 2`, and the function returns `path[first]` and `path[first + 1]` whatever their values are. The points are integer pixels, so two distinct bends in world coordinates can become equal once the map is zoomed out far enough. The returned segment then has `P1 == P2`. The painter derives the arrow and pump directions from this segment and passes it to the label placement, so a segment without a direction probably ends up treated as pointing right.

Take the path (50,0), (50,40), (50,40), (50,100), which is a vertical link. Here `vertices` is 2 and `first` is 1, so the present result is the segment from (50,40) to (50,40), which says nothing about the link being vertical. With the new lines, segment 1 is rejected because its ends are equal, segment 2 is tried next, and the result is (50,40) to (50,100), which points down and has its midpoint at (50,70). For the path (0,0), (10,0), (20,0), (30,0), segment 1 already has a length, so the result is (10,0) to (20,0) before and after.

I want the fix in the choice of the segment, not in the direction computation. A direction function that receives two equal points has no other part of the path to consult. Removing equal neighbours from the path before counting is the other obvious route, but it can shift the middle index even when the middle segment is perfectly usable, for example when only the first two points coincide. Starting at the counted middle and stepping outwards moves the symbol only when that is necessary. The map input code also takes the midpoint of `MiddleSegment`, so its target square moves together with the symbol.

At equal distance I try the later segment first. With an even number of segments, `vertices / 2` rounds down to the earlier of the two central ones, so its successor is just as central, while its predecessor is further out. With an odd number the two neighbours are equally good, and the order only has to be fixed. The search has to respect both ends of the path, since the indices are unsigned and the middle is not always equally far from each end. If all points share one pixel, no segment is better than another, so the counted middle is returned as it is today. A two-point path has a single segment and therefore cannot change either.

Tests should pin down the vertical example above, a five-point path whose segment 1 is collapsed and which must give segment 2, and a path where only the segment before the middle has a length. They should also cover a path lying entirely on one pixel, and one with a duplicate outside the middle, whose result must stay the same. The example comment needs adjusting too, because the counted index is now only where the search starts.

@@ -14,15 +14,33 @@
 
 namespace {
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Index of the segment nearest to segment `middle` whose ends lie on different pixels; `middle`
+// itself when the whole path lies on one pixel. The path has at least two points.
+std::size_t NearestDrawnSegment(const std::vector<TPixelPoint>& path, std::size_t middle) {
+  const std::size_t last = path.size() - 2;
+  const auto drawn = [&path](std::size_t i) { return path[i] != path[i + 1]; };
+  const std::size_t reach = std::max(middle, last - middle);
+  for (std::size_t step = 0; step <= reach; ++step) {
+    // The later segment goes first: with an even number of segments, the one after the middle
+    // index is as central as the middle one.
+    if (middle + step <= last && drawn(middle + step)) return middle + step;
+    if (step <= middle && drawn(middle - step)) return middle - step;
+  }
+  return middle;
+}
 }  // namespace
 
 TSegment MiddleSegment(const std::vector<TPixelPoint>& path) {
   // With fewer than two points there is no segment, and a default TSegment is returned.
   if (path.size() < 2) return {};
   const std::size_t vertices = path.size() - 2;
-  // Example: five points (three bends) give first = 1, the segment from point 1 to point 2; two
+  // Example: five points (three bends) give middle = 1, the segment from point 1 to point 2; two
   // points give the segment between the end nodes.
-  const std::size_t first = vertices / 2;
+  const std::size_t middle = vertices / 2;
+  // On a zoomed-out map both ends of that segment can fall on one pixel, which leaves it without a
+  // direction; the nearest segment that has a length then takes its place.
+  const std::size_t first = NearestDrawnSegment(path, middle);
   return {path[first], path[first + 1]};
 }
 
